On Windows, isRegularFile answers false for an ordinary file whose full path is MAX_PATH characters or longer, unless long paths are enabled for the process. The folder functions already return such long paths, so a game unpacked deep in a folder tree can name a file that this check then denies. We want isRegularFile to recognise these files, whether the name given is a drive path, a network share or relative. Shorter names should be passed to the system as they are now. In addition, currentFolder should no longer fall back to "." merely because the working directory changes to a longer one while it is being read.

The weakness is in how isRegularFile hands its name to the system. It converts path with toWide and gives the result straight to GetFileAttributesW. Unless long paths are enabled for the process, that call only accepts names whose full form fits in MAX_PATH, which is 260 UTF-16 units including the terminating null. Past that it returns INVALID_FILE_ATTRIBUTES, and the function returns false, exactly as it would for a missing file.

That sits badly beside the other functions. executableFolder grows its buffer until the answer fits, and currentFolder asks for the length first, so both can return a path longer than MAX_PATH. A caller can then build a name from such a folder and be told that the file is not there. LogManager, for example, uses isRegularFile to decide whether the configured size limit applies to the log, and it sets the limit to 0 when the answer is false. A log deep in a folder tree therefore probably loses its limit if it can be opened at all.

The usual way past the limit is the \\?\ prefix, but it has a price: the system then takes the path literally. It no longer resolves relative names, dot segments or forward slashes. Prefixing the caller's string directly would therefore break names such as logs/game.log. I first ask GetFullPathNameW for the full, normalised path, and only then decide whether a prefix is needed. This work belongs in a small helper, reachableName, so that isRegularFile changes in one line and the rest of it works on a name that the system accepts.

I add the prefix only when the full path has at least MAX_PATH units. One could prefix every name, but short names include devices such as NUL, and isRegularFile has to keep telling those apart from files. Returning the caller's own name for every short path means that the system receives the same string as today. The test has to be on the length of the full path and not of the name given, because a 20-unit relative name inside a 250-unit folder is already too long.

Two kinds of full path need care. A network path such as \\server\share\file cannot simply get the prefix in front. Its extended form is \\?\UNC\server\share\file, so one leading backslash is dropped and \\?\UNC is put before the rest. A path that already begins with \\?\ or \\.\ is in the device namespace, and a second prefix would spoil it, so isDeviceName recognises both and such a name goes through untouched. After normalisation, any other path that starts with a backslash is a share, and anything else starts with a drive letter.

GetFullPathNameW needs a growing buffer too, which would make a third piece of code for the same job. I prefer to put the loop of executableFolder into one template, wholeAnswer, which takes the call as a lambda because the three functions order their parameters differently. They also report a short buffer differently: GetModuleFileNameW returns the buffer size, while GetCurrentDirectoryW and GetFullPathNameW return the size they need. Both results are at least the size passed in, so a single check, length < size, covers all three. A failed call returns 0, passes that check as well and gives an empty string.

The sizes tried stay those of the present loop in executableFolder. It starts at 260 and doubles, and 33280 is the first size that reaches LONGEST_PATH, so that is the last attempt. The new loop runs while size is below 2 * LONGEST_PATH, which is 65536, so it also ends after 33280. An empty answer leaves executableFolder with an empty path, in which no separator is found, so it still returns "".

currentFolder gains something from the shared loop. At present it makes two calls, and if another thread moves the process to a longer folder in between, written >= length holds and the answer is ".", although the folder can be read. With wholeAnswer the call is simply repeated with a larger buffer. "." then remains for a call that fails or an answer that does not fit even the largest buffer.

Take an ordinary file whose full drive path is 300 units long. Today, without long paths enabled, GetFileAttributesW fails and the result is false. With the new lines, the first attempt with 260 units returns 301, the second with 520 returns 300, and the path becomes a 304-unit name starting with \\?\, which GetFileAttributesW can look up. For logfile.txt in C:\game, the full path has 19 units, so reachableName returns logfile.txt itself and nothing changes. An empty name makes GetFullPathNameW fail, the full path is empty, and the empty name is passed on as before, where path.empty() still gives false.

A test should create a file below nested folders until its full path passes MAX_PATH, using a prefixed path for the setup, and expect isRegularFile to be true for the plain spelling. The same path with forward slashes and a .. segment should also give true, since that pins down the normalisation before the prefix. A folder at that depth and a missing file there should both give false. A share is harder to set up on a test machine, so that branch probably needs a manual check. Whether callers can then open such a long name depends on their own file calls, and that still has to be checked separately.

@@ -10,44 +10,61 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// "\\?\..." or "\\.\...": names that already bypass the system's usual reading of a path.
+bool isDeviceName(const std::wstring& name) {
+    return name.compare(0, 4, LR"(\\?\)") == 0 || name.compare(0, 4, LR"(\\.\)") == 0;
+}
+
 // "C:\...", "C:/...", "\\server\share\..." or "\..." (the current drive's root).
 bool isAbsolute(const std::string& name) {
     const bool driveRoot = name.size() >= 3 && name[1] == ':' && isSeparator(name[2]);
     return driveRoot || (!name.empty() && isSeparator(name[0]));
 }
 
-// The API's answers can be longer than MAX_PATH: the buffer grows until the answer fits.
 constexpr DWORD LONGEST_PATH = 32768;
+
+// What the API call `ask(buffer, size)` writes, or "" when it fails. The API's answers can be
+// longer than MAX_PATH: the buffer grows until the answer fits.
+template <typename Ask>
+std::wstring wholeAnswer(const Ask& ask) {
+    for (DWORD size = MAX_PATH; size < 2 * LONGEST_PATH; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        const DWORD length = ask(buffer.data(), size);
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+    return L"";
+}
+
+// `name` in a form the API accepts even when its full path does not fit in MAX_PATH. The prefix
+// for long paths makes the system take them literally, so only a full path can carry it.
+std::wstring reachableName(const std::wstring& name) {
+    const std::wstring full = wholeAnswer([&name](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || isDeviceName(full)) {
+        return name;
+    }
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    const bool onShare = full[0] == L'\\';
+    return onShare ? LR"(\\?\UNC)" + full.substr(1) : LR"(\\?\)" + full;
+}
 
 } // namespace
 
 std::string currentFolder() {
-    const DWORD length = GetCurrentDirectoryW(0, nullptr);
-    if (length == 0) {
-        return ".";
-    }
-    std::wstring buffer(length, L'\0');
-    const DWORD written = GetCurrentDirectoryW(length, buffer.data());
-    return written == 0 || written >= length ? "." : toUtf8(buffer.substr(0, written));
+    const std::wstring folder = wholeAnswer([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
+    return folder.empty() ? "." : toUtf8(folder);
 }
 
 std::string executableFolder() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            return "";
-        }
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        if (buffer.size() >= LONGEST_PATH) {
-            return "";
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    const std::string path = toUtf8(buffer);
+    const std::string path = toUtf8(wholeAnswer([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
     const std::size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? "" : path.substr(0, separator);
 }
@@ -65,7 +82,7 @@
 }
 
 bool isRegularFile(const std::string& path) {
-    const std::wstring name = toWide(path);
+    const std::wstring name = reachableName(toWide(path));
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
